When glimmer refuses an option it does not know, it only repeats the argument and points to `--help`. Someone who types `--dispaly=window` has to search the whole help for a slip of two letters. `--root=1` is called unknown too, although `--root` exists and merely takes no value.

The refusal should name the option probably meant, with its value form, when the typed name is close to one. It should say so when the option exists but takes no value. The present text stays at the start, and a name close to nothing gets today's message. Nothing refused today becomes accepted.

The refusal for an unknown option sits in the loop of `parseCommandLine`. It fires in two cases: `row` is `nullptr`, or the row has an empty `metavar` and the argument contains an `=`. Both cases return the same `UsageError`, which quotes the argument and ends with "(try --help for the options accepted)". At that point the function holds the whole table in `rows`, and it knows which of the two cases it met, but the user learns neither.

Take `--dispaly=window`. The part before the `=` is `--dispaly`, no row has that name, and the message is "glimmer: unknown option '--dispaly=window' (try --help for the options accepted)". The user has to open the help and compare names by eye to find two swapped letters. The table that would answer the question is already in memory, so making the user do the search is needless work.

The second case is more misleading. `--root=1` does find its row, and it is refused only because a flag takes no value, as the comment above the condition says. The message is still "unknown option '--root=1'", and the user who then follows the advice finds `--root` in the help. The option is known and the `=1` is what is wrong, so the refusal should say that.

I want to keep the condition in the loop as it is and change only what is returned. A new function, `refuseUnknown`, takes the rows and the argument and builds the whole message. It fits beside `refuse`, which words the refusals of values, and the loop body stays short. It looks the name up once more with `rowNamed`, which costs one pass over a small table on a path that ends the program's start anyway.

I considered rewording the message completely, for example dropping the pointer to `--help` when there is a suggestion. I prefer to leave the present sentence intact and append to it after a semicolon. A script or a test that looks for the present text then still finds it at the start of the message, and the pointer to the help remains useful if the guess is wrong. A check that compares the full text for a near miss or for a flag with a value would see a difference, and that difference is the purpose of the change.

I also considered accepting the nearest option outright, or accepting an unambiguous abbreviation. That would make the parser guess, and a guess that starts a run in the wrong window or writes a file is worse than a refusal. It would also let a later option change the meaning of an old command line. So the suggestion is only text: `parseCommandLine` still returns a `UsageError` for exactly the arguments it refuses today.

Closeness needs a measure. I count the single-character insertions, deletions and replacements that turn one word into the other, and I count a swap of two neighbouring characters as one step as well. The swap matters because it is a very common typing slip and because some names are short. `--tiem` is two replacements away from `--time`, but only one swap away, and a four-letter word should not be allowed two changes.

The limit is a third of the typed word's length, rounded down. A word of four letters may differ by one step, and the seven letters of `dispaly` allow two. A fixed limit of two or three would match almost any short word with something, and a confident wrong suggestion is worse than none. In `rowMeantBy` the variable `fewest` starts one above the limit, so a single strict comparison enforces the limit and also finds the minimum. On a tie the earlier row stays, so the result does not depend on chance.

The leading dashes should not count. Somebody who writes `-display` or plain `display` has the word right, and those two shapes should not use up the allowance that is meant for spelling. `withoutDashes` therefore strips them from both the typed name and the row's name before the comparison, and such input comes out at zero steps. The parser still refuses it if it refuses it today, but the message now shows the correct spelling.

For the suggestion itself I use `spelled`, which joins a row's name and its value form. The first example then ends in "; did you mean '--display=auto|window|terminal|none'?", because `dispaly` and `display` are one swap apart. That is more useful than the bare name, since the user may also be unsure about the value. For `--root=1` the message ends in "; --root takes no value". The quoted argument still goes through `shownSafely`, and what I append comes from the table alone.

Some inputs must stay harmless. An empty argument, or one made only of dashes, leaves an empty word and a limit of zero, so no row qualifies and the message is today's. An argument can also be very long, and the table of steps grows with it. The number of steps is never below the difference in length, so `rowMeantBy` skips a row whose length alone puts it out of reach. For a long argument that rules out the short option names before any counting starts.

The measure has limits that I accept. An abbreviation such as `--disp` is three insertions away from `display` while its four letters allow one, so it gets the plain message. A name typed entirely in capitals differs in every letter and gets the plain message as well. Both could be given rules of their own, but each rule brings its own ties and surprises, and the pointer to `--help` still covers them.

Around this, little has to move. `std::iota` fills the first row of the step counts, so `<numeric>` joins the includes. The comment at the top of the file says what is drawn from the option table, and the suggested option now belongs in that sentence. No declaration changes: `UsageError` still carries one line of text, and `main` and the other callers of `parseCommandLine` receive the same variant as before.

A test should pin down a handful of messages. `--dispaly=window` should name `--display` with its choices, `--tiem` should name `--time`, which guards the swap rule, and `-display` should name `--display`. `--root=1` should say that `--root` takes no value. `--bogus` should give exactly today's text, because its five letters allow one step and no option should be that near. An empty argument should give the plain text too, which guards the limit at its lower end.

@@ -2,9 +2,10 @@
  * Reads the command line by a table of rows, each holding an option's names, value form, help text
  * and the function that stores its value. parseCommandLine matches the arguments to rows in order,
  * applies them, and then checks that the options go together; it ends in filled options, a request
- * for help or version, or a usage error. The help text and the list of options come from the same
- * table, so a new row reaches them too. The saver's window from the environment, the default host
- * key path and the version text have functions of their own.
+ * for help or version, or a usage error. The help text, the list of options and the option
+ * suggested for a misspelt one come from the same table, so a new row reaches them too. The saver's
+ * window from the environment, the default host key path and the version text have functions of
+ * their own.
  */
 #include "Options.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -82,6 +84,38 @@
         return std::nullopt;
     }
     return id;
+}
+
+// The word of an option's name: display for --display, -display and display alike. Nothing is left
+// of a text that is all dashes.
+std::string_view withoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// How many slips of typing lie between two words: a character too many, one missing, one wrong, or
+// two neighbours swapped. tiem is 1 away from time; without the swap it would be 2.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // Row i of the table holds the slips between the first i characters typed and each beginning
+    // of the known word. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const bool same = typed[i - 1] == known[j - 1];
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the one to write next.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
 }
 
 // The text must be longer than the tail, so a bare .png with nothing before it is refused. Case
@@ -307,6 +341,32 @@
     return row != nullptr && row->dashes == Dashes::OneOrTwo ? doubled : std::string(argument);
 }
 
+// The row whose name is nearest to one that names none, nullptr when nothing is near. Only for
+// wording a refusal: the parser never takes the nearest row for the one typed.
+const OptionRow* rowMeantBy(const std::vector<OptionRow>& rows, std::string_view name) {
+    const std::string_view typed = withoutDashes(name);
+    // One slip is allowed for every three characters typed, so that a short word is not taken for
+    // just any option. The count starts one above that, for the comparisons below to be strict.
+    std::size_t fewest = typed.size() / 3 + 1;
+    const OptionRow* nearest = nullptr;
+    for (const OptionRow& row : rows) {
+        const std::string_view known = withoutDashes(row.name);
+        // There are at least as many slips as the lengths differ by, so a row too far off is passed
+        // over uncounted, however long the argument is.
+        const std::size_t apart =
+            typed.size() > known.size() ? typed.size() - known.size() : known.size() - typed.size();
+        if (apart >= fewest) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(typed, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &row;
+        }
+    }
+    return nearest;
+}
+
 // An option's value: after its '=', else the next argument, which it then uses up.
 std::string_view valueGiven(const std::vector<std::string>& arguments, std::size_t& at,
                             std::string_view argument) {
@@ -331,6 +391,22 @@
     } else {
         message += "bad value '" + shownSafely(value) + "' for " + std::string(option) + ": " +
                    std::string(accepted);
+    }
+    return UsageError{message};
+}
+
+// For an argument that names no option, or a flag with a value after '='. What is known of the
+// mistake follows the pointer to the help: --root=1 is told "--root takes no value", and --tiem is
+// asked "did you mean '--time HH:MM:SS[.CC]'?".
+UsageError refuseUnknown(const std::vector<OptionRow>& rows, std::string_view argument) {
+    std::string message = "glimmer: unknown option '" + shownSafely(argument) +
+                          "' (try --help for the options accepted)";
+    const std::string_view name = argument.substr(0, argument.find('='));
+    if (const OptionRow* flag = rowNamed(rows, name)) {
+        // The name is a good one, so the value is what was refused.
+        message += "; " + flag->name + " takes no value";
+    } else if (const OptionRow* meant = rowMeantBy(rows, name)) {
+        message += "; did you mean '" + spelled(*meant) + "'?";
     }
     return UsageError{message};
 }
@@ -384,8 +460,7 @@
         const OptionRow* row = rowNamed(rows, argument.substr(0, equals));
         // A flag takes no value, not even after '='.
         if (row == nullptr || (row->metavar.empty() && equals != std::string_view::npos)) {
-            return UsageError{"glimmer: unknown option '" + shownSafely(argument) +
-                              "' (try --help for the options accepted)"};
+            return refuseUnknown(rows, argument);
         }
         const bool takesValue = !row->metavar.empty();
         const std::string_view value = takesValue ? valueGiven(arguments, i, argument) : std::string_view{};
